VXSetCCDArea and VXSetAreaEx take only explicit row and column counts, so a caller who wants everything from a start position to the far edge of the sensor must look up the sensor size and subtract. Let a row or column count of -1 mean "up to the sensor's edge", independently for rows and columns and for each region of VXSetAreaEx. If the sensor reports no usable size, answer VXRC_FAILED; if the start lies outside the sensor, answer VXRC_BAD_ARG. In both cases the area must not be sent. Other counts and unknown handles keep behaving as today.

VXSetCCDArea passes its four numbers straight to SetCCDArea, and VXSetAreaEx passes its count and four arrays straight to SetAreaEx. Neither export gives any count a special meaning, so "the rest of the sensor from here" cannot be expressed. A caller has to get the sensor dimensions from the hardware record and do the subtraction itself, for every region and again for every camera model. The library already holds that record for an open camera, so it is the better place for this arithmetic.

I choose -1 as the value that asks for the edge. Zero is the other obvious candidate, but a cleared array or an unset field easily yields zero, and treating that as a request for most of the sensor would surprise someone. A negative count cannot describe a real area, so no correct call should depend on it today. Since the exported signatures stay as they are, callers simply pass -1 as the row or column count.

The sizes come from HardwareRecord(), whose NumRows and NumCols are 16-bit unsigned fields. The camera class defines kNoSensorSize, 0xFFFF, for sensors that do not report a real dimension, and a zero would mean that there is no useful record at all. In both cases subtracting would produce a meaningless count, so the answer is VXRC_FAILED. This check is made only for the dimension whose count is -1, so a camera without a known size still accepts explicit counts.

The start also has to lie inside the sensor. With a start equal to the sensor size the remaining count would be zero, and with a larger one it would be negative; a negative start would give a count larger than the sensor. All of these answer VXRC_BAD_ARG. I apply the start check only to a dimension with a -1 count, because explicit areas are already the camera object's business and I do not want this feature to change their results.

Take a sensor of 256 rows and 1024 columns, and the call VXSetCCDArea(handle, 16, 0, -1, -1). Today SetCCDArea receives 16, 0, -1, -1, and the two negative counts have no agreed meaning. With the new behaviour it receives 16, 0, 240, 1024. If the start row is 256 instead, the call returns VXRC_BAD_ARG and SetCCDArea is not called. The camera object therefore only ever sees resolved counts, so the stored area that VXGetCCDArea reports is probably the resolved one too, although that depends on SetCCDArea.

VXSetAreaEx needs more care because its counts sit in arrays that belong to the caller. Writing resolved values back into those arrays would be a hidden side effect, and a caller that reuses them for a camera with another sensor would silently lose its -1 entries. So I resolve into two local arrays of VX_MAX_REGIONS entries and leave the caller's arrays alone. For the same sensor, two regions with start rows 0 and 200, row counts 50 and -1, start columns 0 and 512, and column counts 1024 and -1 reach the camera with row counts 50 and 56 and column counts 1024 and 512.

When no region uses -1, I pass the caller's own pointers on, exactly as now. Always handing over copies would look simpler, but the copies hold only the first anCount entries and zeros after them. I would then have to know whether SetAreaEx looks at entries beyond the count. Keeping the direct path means that existing callers, such as the area pages that set a single region or a list of regions, get the same call with the same pointers.

The search for -1 reads the arrays in the export itself, which it does not do today. It therefore runs only when the count is between 1 and VX_MAX_REGIONS and all four arrays are present. Any other region list goes to SetAreaEx unchanged, and the answer to it remains whatever that method gives today.

The resolving happens inside the lambda given to WithCamera, for two reasons. It needs the camera's hardware record, and an unknown handle must still answer -3 before any judgement about the area. Every path in the lambda returns an int, so its return type stays unambiguous. The record is read without a lock, and it is probably written only while the camera is being opened; that still has to be checked. The comment above VXSetAreaEx says that the arrays go on as they are, so it has to describe the new case as well.

A test should pin down a -1 in rows alone, in columns alone and in both, with a nonzero start. It should also cover a start on the last row, which gives a count of 1, and a start equal to the sensor size, which gives VXRC_BAD_ARG. For VXSetAreaEx, I would mix explicit and -1 regions and check that the caller's arrays are unchanged afterwards. A camera reporting 0xFFFF rows should answer VXRC_FAILED for a -1 row count, and an unknown handle should still answer -3 when a count is -1.

@@ -1,6 +1,41 @@
 // ExportsArea.cpp - readout area and binning.
 #include "api/ExportSupport.h"
 #include "vxcamlib3.h"
+
+#include <algorithm>
+
+namespace
+{
+// A row or column count of -1 asks for everything from the start to the sensor's far edge.
+constexpr int kToSensorEdge = -1;
+
+// Replaces a count of kToSensorEdge by what is left of the sensor from the start on; any other
+// count stays as it is. VXRC_FAILED when the sensor reports no size, VXRC_BAD_ARG when the start
+// lies outside the sensor.
+int ResolveCount(int anSensorSize, int anStart, int& arCount)
+{
+    if (arCount != kToSensorEdge) return VXRC_OK;
+    if (anSensorSize == 0 || anSensorSize == tcVXCamera::kNoSensorSize) return VXRC_FAILED;
+    if (anStart < 0 || anStart >= anSensorSize) return VXRC_BAD_ARG;
+    arCount = anSensorSize - anStart;
+    return VXRC_OK;
+}
+
+// Resolves the row and column counts of one region against the camera's sensor.
+int ResolveRegion(const tcVXCamera& arCamera, int anStartRow, int anStartCol, int& arRows, int& arCols)
+{
+    const TVXCameraHardware& lsHardware = arCamera.HardwareRecord();
+    const int lnResult = ResolveCount(lsHardware.NumRows, anStartRow, arRows);
+    if (lnResult != VXRC_OK) return lnResult;
+    return ResolveCount(lsHardware.NumCols, anStartCol, arCols);
+}
+
+// True when one of the first anRegions counts is kToSensorEdge.
+bool AsksForEdge(const int* apCounts, int anRegions)
+{
+    return std::find(apCounts, apCounts + anRegions, kToSensorEdge) != apCounts + anRegions;
+}
+} // namespace
 
 // Every export here follows one pattern. WithCamera looks the handle up in HandleMap and holds the
 // camera's shared pointer for the whole call, so an unknown or closed handle answers -3
@@ -9,8 +44,12 @@
 // works because WithCamera runs the lambda before it returns.
 int VXSetCCDArea(int anHandle, int anStartRow, int anStartCol, int anRows, int anCols)
 {
-    return WithCamera(anHandle,
-                      [&](tcVXCamera& arCamera) { return arCamera.SetCCDArea(anStartRow, anStartCol, anRows, anCols); });
+    // A count of -1 is resolved here, so the camera only sees the rows and columns it stands for.
+    return WithCamera(anHandle, [&](tcVXCamera& arCamera) {
+        const int lnResult = ResolveRegion(arCamera, anStartRow, anStartCol, anRows, anCols);
+        if (lnResult != VXRC_OK) return lnResult;
+        return arCamera.SetCCDArea(anStartRow, anStartCol, anRows, anCols);
+    });
 }
 
 int VXGetCCDArea(int anHandle, int* apStartRow, int* apStartCol, int* apRows, int* apCols)
@@ -20,11 +59,29 @@
 }
 
 // The [16] bounds in the parameters only document the size. C++ passes plain pointers sized for
-// VX_MAX_REGIONS regions, and this export hands them and anCount to SetAreaEx as they are.
+// VX_MAX_REGIONS regions, and this export hands them and anCount to SetAreaEx as they are, unless
+// a region has a row or column count of -1. Then the counts are resolved in copies, and the
+// caller's arrays keep their -1.
 int VXSetAreaEx(int anHandle, int anCount, int anStartRows[16], int anStartCols[16], int anRows[16], int anCols[16])
 {
     return WithCamera(anHandle, [&](tcVXCamera& arCamera) {
-        return arCamera.SetAreaEx(anCount, anStartRows, anStartCols, anRows, anCols);
+        // A region list that cannot be searched goes on unchanged: SetAreaEx answers for it.
+        const bool lbSearchable = anCount > 0 && anCount <= VX_MAX_REGIONS && anStartRows && anStartCols &&
+                                  anRows && anCols;
+        if (!lbSearchable || (!AsksForEdge(anRows, anCount) && !AsksForEdge(anCols, anCount)))
+            return arCamera.SetAreaEx(anCount, anStartRows, anStartCols, anRows, anCols);
+
+        int lnRows[VX_MAX_REGIONS] = {};
+        int lnCols[VX_MAX_REGIONS] = {};
+        std::copy_n(anRows, anCount, lnRows);
+        std::copy_n(anCols, anCount, lnCols);
+        for (int lnRegion = 0; lnRegion < anCount; ++lnRegion)
+        {
+            const int lnResult = ResolveRegion(arCamera, anStartRows[lnRegion], anStartCols[lnRegion],
+                                               lnRows[lnRegion], lnCols[lnRegion]);
+            if (lnResult != VXRC_OK) return lnResult;
+        }
+        return arCamera.SetAreaEx(anCount, anStartRows, anStartCols, lnRows, lnCols);
     });
 }
 
